The HTTP date fuzz target judges a formatted date only by its length and by whether our own parser reads it back to the same time. A date with the wrong weekday, or with a mistake that the formatter and parser share, could pass. Have each date the target formats also compared, as exact text, with the date that an independent calendar gives for the clamped time, weekday included, because clients read these headers with their own parsers.

CheckRoundTrip formats a time through KeptFileHttpDate, parses the text back and requires the result to equal ClampedSeconds(time). Apart from the 29-character length named in the opening comment, nothing looks at the text itself. The formatter is therefore judged almost entirely by the parser of the same program, and that only shows that the two agree with each other.

The weekday is the clearest gap. A parser has no need of it to compute a time, and ParseHttpDate probably skips it, although that still has to be checked. Take a time of 86400 seconds, whose correct date is "Fri, 02 Jan 1970 00:00:00 GMT". If the formatter wrote "Thu" there, the length would still be right, and with a parser that ignores the weekday the parsed value would still be 86400, so the present check would accept it. Comparing with the full expected text stops the run whatever the parser does with that field. The same holds for any other mistake that both sides happen to share.

The expected text needs a source other than the code under test. UtcFieldsOf is declared in common/http_date.h and would be convenient, but the formatter probably relies on it too, so an error there would appear on both sides of the comparison. The C++20 calendar in <chrono> is independent, and the program already uses C++20 through std::span. year_month_day gives the date and weekday gives the day name, while the time of day is plain arithmetic on the seconds left within the day. I avoid strftime because its day and month names follow the locale, whereas the header promises English names whatever the host uses. Small tables of names settle that.

The helper works on the clamped value, since that is the time the formatted date stands for. Clamping also keeps the division and remainder simple, because they would round the wrong way for negative seconds. So that the helper never depends on an unchecked assumption, I first require the clamped value to lie between 0 and kLatestHttpTime. That also pins down the range that ClampedSeconds is documented to give. At the upper end, 253402300799 must produce "Fri, 31 Dec 9999 23:59:59 GMT", which is still four digits of year. A negative input is clamped to 0 and must produce "Thu, 01 Jan 1970 00:00:00 GMT".

The new checks belong after the existing comparison of parsed with expected. A failure of the round trip then keeps its present message, and the text comparison reports only what the round trip lets through. Its message carries the produced text, the clamped time and the calendar's text, so a saved input can be understood without a debugger. Placing the checks inside CheckRoundTrip means that every caller of it gains them, with no change to how input bytes are consumed, so an existing corpus keeps its meaning.

The opening comment lists what is checked on every input, so it needs an entry for this one. The file also has to include <chrono>, <cstdio> and <string> for what it now uses directly. The buffer for the expected text is larger than any values of these types could fill, so snprintf cannot cut it short. The listing date keeps its own check, because it has a different layout and depends on a local offset.

@@ -4,15 +4,37 @@
 //  - a parsed value formats to a date that parses back to the same value;
 //  - any time formats to a 29-character date that parses back to that time clamped into
 //    the epoch .. the end of year 9999 (the year field has four digits), to the second;
+//  - that date is, byte for byte, the one the standard library's calendar gives for the clamped
+//    time, its weekday included (the parser alone need not notice a wrong one);
 //  - the listing date is 14 characters for any time and offset.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/http_date.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The HTTP date of `seconds` (0 .. kLatestHttpTime), made with the standard library's calendar
+// and nothing of the code under test.
+std::string CalendarHttpDate(int64_t seconds) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day{std::chrono::days{seconds / 86400}};
+  const std::chrono::year_month_day date{day};
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  char text[96];
+  snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+           kDayNames[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+           kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+           second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return text;
+}
 
 void CheckRoundTrip(int64_t seconds, int32_t nanoseconds) {
   platform::FileTime time{seconds, nanoseconds};
@@ -24,6 +46,11 @@
   int64_t expected = ClampedSeconds(time);
   FUZZ_CHECK(parsed == expected, "\"%s\" parses to %lld, not %lld", text.c_str(), static_cast<long long>(parsed),
              static_cast<long long>(expected));
+  FUZZ_CHECK(expected >= 0 && expected <= kLatestHttpTime, "%lld is clamped to %lld",
+             static_cast<long long>(seconds), static_cast<long long>(expected));
+  const std::string calendar_text = CalendarHttpDate(expected);
+  FUZZ_CHECK(text == calendar_text, "\"%s\" is the date of %lld, not \"%s\"", text.c_str(),
+             static_cast<long long>(expected), calendar_text.c_str());
 }
 
 }  // namespace
